The bridge request tests check that bad messages are refused, but not always why. One list mixes messages without the run's key with messages that carry it but are malformed, and accepts any text starting with "invalid request: ". A malformed message refused for its key would therefore pass unnoticed. Likewise, the oversized message is well-formed JSON, so nothing shows that its size is checked before it is parsed. The tests should tell a key refusal from a content refusal, cover a few more malformed messages that carry the right key, and prove that the size bound comes first.

RefusesRequestsWithoutTheKey puts two kinds of message into one array. Some have no key, a different key, a shortened or lengthened key, or a number in its place. Others hold kKey correctly and are wrong elsewhere: there is no "cmd", "cmd" is 5, "key" appears twice, or the arguments nest 100,000 arrays deep. The test name fits only the first kind. The loop treats them all alike, asserting a refusal and an error text that starts with "invalid request: ".

That prefix is the cause of the weakness, because kBadRequest gives every refusal of the parser the same opening. Take the message that holds kKey and "cmd":5. If the parser mistakenly answered it with "invalid request: wrong key", the present assertion would still hold, although the type of "cmd" had never been looked at. The reverse slip is hidden too: a message with a different key could be refused for some fault in its JSON, and the loop would accept that as well.

The entries "not json", the empty string and the array holding "not an object" are misleading in their own way. They look like checks of the JSON reader, but the header says that a missing or wrong key is refused before the message is read. None of the three starts with the key, so they should all end in "invalid request: wrong key". They belong with the key cases, and the malformed group needs messages that get past the key comparison first.

I therefore split the list into two tests by what each message is meant to prove. The first keeps the key cases and the three texts that are no request, and compares the whole error text with "invalid request: wrong key". The second takes the messages that open with the right key, keeps the prefix assertion and also requires that the text is not the wrong-key one. An expected-reason field on each entry of one array would work as well, but the test name would still describe only half of its contents, and each entry would need a wrapper for a distinction that two names express plainly.

I do not compare exact texts in the second test. The wording for a missing command or for unreadable JSON is not stated in these tests, and fixing it here would turn a guess into a requirement. Ruling out the wrong-key text is enough to show that the refusal comes from something after the key. For the message with "cmd":5, a mistaken wrong-key answer passes today and fails under the new assertion, while any other text with the common prefix passes both.

With the key out of the way, the malformed group can cover faults that its present entries leave out: a repeated "cmd", a message without its closing brace, a second value after the object, and a byte that is not valid UTF-8 inside "args". The JSON header promises that its strict readers refuse all of these, and the parser probably goes through one of them, since a repeated "key" is already refused. These messages differ from a good request in one respect each, so a failure points straight at the rule that was lost.

The size test has a related gap. Its oversized message is kMaxBridgeMessage + 1 bytes of well-formed JSON, so a parser that read the whole text first and measured it afterwards would give the same "invalid request: message too large". The comparison of the text is right, but it cannot show the order that the header promises. A message of the same length that is also broken can: I build one of kMaxBridgeMessage + 2 bytes and remove its final brace. Measuring first gives "message too large", whereas parsing first would run into the missing brace and report something else.

No existing input is lost in the split, and every message is still required to be refused. For the key group, the exact comparison replaces the prefix check and implies it. The existing checks at the bound and one byte above it stay as they are, because they pin down the limit itself, while the broken message pins down only when it is applied.

@@ -38,20 +38,38 @@
 TEST(BridgeProtocol, RefusesRequestsWithoutTheKey) {
   const std::string wrong(64, 'b');
   // The key must match in full: 63 of its characters or one extra are refused like a different
-  // key. A repeated "key" is refused even when both values are right, and so is a missing or
-  // non-text "cmd".
+  // key. Text that is no request at all does not start with the key either, and is refused in
+  // the same words.
   const std::string cases[] = {
       R"({"cmd":"open_jobs"})",
       R"({"key":")" + wrong + R"(","cmd":"open_jobs"})",
       R"({"key":")" + kKey.substr(1) + R"(","cmd":"open_jobs"})",
       R"({"key":")" + kKey + R"(x","cmd":"open_jobs"})",
       R"({"key":7,"cmd":"open_jobs"})",
+      R"(["not an object"])",
+      "not json",
+      "",
+  };
+  for (const std::string& message : cases) {
+    const auto r = parse_bridge_request(message, kKey);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().text, "invalid request: wrong key") << message;
+  }
+}
+
+// These all start with the right key, so they must be refused for what follows it.
+TEST(BridgeProtocol, RefusesMalformedRequestsWithTheKey) {
+  // A missing or non-text "cmd" is refused, and so is a repeated member, even when both of its
+  // values are right.
+  const std::string cases[] = {
       R"({"key":")" + kKey + R"("})",
       R"({"key":")" + kKey + R"(","cmd":5})",
       R"({"key":")" + kKey + R"(","key":")" + kKey + R"(","cmd":"a"})",
-      R"(["not an object"])",
-      "not json",
-      "",
+      R"({"key":")" + kKey + R"(","cmd":"a","cmd":"a"})",
+      // Cut short, followed by a second value, and holding a byte that is not UTF-8.
+      R"({"key":")" + kKey + R"(","cmd":"a")",
+      R"({"key":")" + kKey + R"(","cmd":"a"} {})",
+      R"({"key":")" + kKey + R"(","cmd":"a","args":")" + "\xff\"}",
       // Nesting no reader takes, so nothing that walks a request can recurse deeply.
       R"({"key":")" + kKey + R"(","cmd":"a","args":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
   };
@@ -59,6 +77,7 @@
     const auto r = parse_bridge_request(message, kKey);
     ASSERT_FALSE(r) << message;
     EXPECT_TRUE(r.error().text.starts_with("invalid request: ")) << r.error().text;
+    EXPECT_NE(r.error().text, "invalid request: wrong key") << message.substr(0, 120);
   }
 }
 
@@ -101,6 +120,14 @@
   const auto larger = parse_bridge_request(message_of_size(kMaxBridgeMessage + 1), kKey);
   ASSERT_FALSE(larger);
   EXPECT_EQ(larger.error().text, "invalid request: message too large");
+
+  // Without its last brace the message is not JSON. At one byte over the bound it is still
+  // refused for its size, which shows that the size is checked before the text is parsed.
+  std::string unreadable = message_of_size(kMaxBridgeMessage + 2);
+  unreadable.pop_back();
+  const auto cut_short = parse_bridge_request(unreadable, kKey);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().text, "invalid request: message too large");
 }
 
 TEST(BridgeProtocol, ReplyEnvelopes) {
